Applying copy-count changes mishandles several failures. If a picture folder disappears while its changes are being applied, for example because a card is pulled out, the changes are dropped as not keepable, although they should wait for a later start. If the database fails for several folders with different reasons, only one reason is told. If the database refuses to delete the recorded changes of a folder that could not keep its counts, nobody learns that they are still recorded. Folders left behind by a database failure should also be named when no reason text came with it.

ApplyFolder decides what happens to a folder's changes from the standing FolderCopyCounts reports when it is constructed. Gone puts the folder into Pending and its ChangeIds into Waiting, while Barred puts it into NotKept and its ChangeIds into taken, from which they are later deleted. After that decision the function reads waiting rows, resolves counts in the database and only then calls Flush. Time passes between those steps, and the card or share can go away during it.

A failed Flush is always treated as NotKept today, and the next statement adds folder.All to taken whatever Flush returned. That is right for a read-only card, which is still there and will refuse again. It is wrong for a card that has just been pulled out, because the Outcome contract says that a folder which is not there keeps its changes recorded until a later start. The operator loses changes that only needed the card back.

Take a recorded change with ChangeId 7, Before 2 and After 3, whose folder vanishes after the counts were read. Under the present lines Flush returns false, the folder goes into NotKept, 7 goes into taken, and the row is deleted. With the new behaviour the folder goes into Pending and 7 into Waiting, so the row stays and the start can apply it or ask whether to forget it.

The cheapest reliable test for this is mdlMain::FolderExists on counts.PictureFolder() at the moment of failure. Constructing a second FolderCopyCounts to ask for its State would also answer, but the header says that the constructor makes clsPrivateCfg read the file again, which is a lot of side effect for a yes-or-no question. Asking only after a failure also leaves the successful path without an extra file system call.

The same question fits the Barred standing, since a file that cannot be read may be unreadable because its folder has just gone. So I want one function, NotTaken, that handles each case where the folder itself is the obstacle: Gone at once, Barred, and a failed Flush. It either leaves the changes waiting or lets them go, and the choice is written down in one place. A mount point that remains as an empty directory still counts as existing, so such a folder is still treated as NotKept.

Keeping the rows after a failed Flush is safe because of the order already in place. Where Before and After differ from what was recorded, Resolve stores them before the file is touched. If the file was not written, the row describes a change that still has to be made, and if it was written after all, a later pass should find the After value. I still return before the ids are added to the settled ones, because falling through would delete the very rows that should wait.

The second weakness is in how database reasons are collected. Both failure branches in ApplyFolder assign out.DbError = why, so a later folder overwrites what an earlier one recorded, while DbFailed keeps both folders. ApplyRecorded does the reverse for damaged rows: it stores the reason only when DbError is still empty. One path keeps the last reason and the other keeps the first.

Suppose that folder A fails with "disk I/O error" and folder B with "database or disk is full". Today DbError ends as "database or disk is full", and the message names both folders beneath that single reason. With the new lines DbError holds both texts, each on its own line in the order met. If both folders fail with the same text, DbError holds it once, exactly as today, so the common case of one broken database does not become a wall of repeated lines.

I compare whole lines when checking for a repeated reason, by surrounding both strings with newlines before searching. A plain substring search would swallow a short reason that happens to be part of a longer one. Pairing each reason with its folder would be more precise, but Outcome has only one string and one folder list for this, and its header stays as it is. Distinct reasons joined by newlines fit DbErrText, which already puts the reason between line breaks.

The third gap is the final Clear in ApplyChanges, whose result is ignored. The comment there justifies this by saying that changes applied again find their After written. That holds for changes that were made. It does not hold for changes let go by a NotKept folder, because their After never reached the file. If the deletion fails, a later start may make changes that were reported as dropped.

I therefore remember which folders let recorded changes go, in a small Settled structure beside the ids. When Clear fails, those folders go into DbFailed with the database's reason. For changes that were really made I keep the present silence, since repeating them is harmless and an alarm would only worry the operator. A NotKept folder whose changes all have ChangeId 0 has nothing in the table, so it is not remembered. With Clearing::Later nothing is deleted here, and the caller answers for its own deletion.

Two smaller points belong to the same purpose. When there is no journal and counts would have to be resolved, the folder is noted in Pending, but its ids never reach Waiting, although the header describes Waiting as the ids of the Pending folders' changes. Also, DbErrText for an Outcome looks only at DbError, so a folder in DbFailed with an empty reason produces no message at all. The database functions probably always supply a reason, but the message should not depend on that, and an empty reason should not leave a blank line.

Callers need no changes. The main window asks DbErrText whether there is something to show and passes the outcome of ApplyRecorded to Forget, so it picks up the extra reasons and the waiting ids by itself. What an operator can notice is a folder reported as pending instead of not kept, several reason lines in one message, and a database message where a refused deletion used to pass unnoticed. A folder can then appear both as not kept and in the database message, which is accurate, because its rows are still there.

Tests should pin down the distinctions rather than the wording. A read-only folder that still exists must stay in NotKept with its ids settled, while one removed before Flush must end in Pending with its ids in Waiting and its row still in the table. The latter needs a way to remove the folder in the middle of Apply, which still has to be checked. Refusing deletion with a trigger should give DbFailed for a folder that let changes go, and leave DbError empty when every folder took its changes. Direct calls to DbErrText can cover an outcome that has failed folders and no reason.

@@ -56,6 +56,50 @@
 void AddIds(std::vector<int64_t>& ids, const std::vector<CopyCountChange*>& rows) {
     for (const CopyCountChange* c : rows)
         if (c->ChangeId != 0) ids.push_back(c->ChangeId);
+}
+
+// The recorded changes that are over with: those the folders took and those they let go.
+struct Settled {
+    std::vector<int64_t> Ids;  // their ChangeIds, to be deleted from the table
+    // The picture folders that let recorded changes go. While the table still holds such
+    // changes, a later start may make them after all.
+    std::vector<std::string> Dropped;
+};
+
+// Adds a reason the database gave to DbError, on a line of its own; one told there already is
+// not repeated.
+void AddReason(Outcome& out, const std::string& why) {
+    if (why.empty()) return;
+    if (("\n" + out.DbError + "\n").find("\n" + why + "\n") != std::string::npos) return;
+    if (!out.DbError.empty()) out.DbError += "\n";
+    out.DbError += why;
+}
+
+// The database failed: the folder's changes stay recorded, for a later start to apply.
+void LeaveRecorded(Outcome& out, const std::string& folder, const std::string& why) {
+    Note(out.DbFailed, nullptr, folder);
+    AddReason(out, why);
+}
+
+// The folder's changes cannot be made now: they wait for a later start, or for Forget.
+void LeaveWaiting(Outcome& out, const std::string& folder, const std::vector<CopyCountChange*>& rows) {
+    Note(out.Pending, &out.Unchanged, folder);
+    AddIds(out.Waiting, rows);
+}
+
+// The folder did not take its changes. They wait when it is not there, also when it went away
+// only after its counts were read (a card pulled out); a folder that is there lets them go.
+void NotTaken(Outcome& out, Settled& settled, const FolderCopyCounts& counts,
+              const std::vector<CopyCountChange*>& rows) {
+    const std::string& folder = counts.PictureFolder();
+    if (counts.State() == FolderCopyCounts::Standing::Gone || !mdlMain::FolderExists(folder)) {
+        LeaveWaiting(out, folder, rows);
+        return;
+    }
+    Note(out.NotKept, &out.Unchanged, folder);
+    const std::size_t before = settled.Ids.size();
+    AddIds(settled.Ids, rows);
+    if (settled.Ids.size() != before) settled.Dropped.push_back(folder);
 }
 
 // The folder's changes still recorded from earlier, followed by its changes now, into merged
@@ -77,26 +121,19 @@
 
 using Counts = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
 
-// Applies one folder's changes; the ChangeIds of those it made, or dropped, go into taken.
+// Applies one folder's changes; those it made, or let go, go into settled.
 void ApplyFolder(clsPrivateCfg& cfg, db::Connection* journal, bool waiting, Folder& given, Outcome& out,
-                 std::vector<int64_t>& taken) {
+                 Settled& settled) {
     FolderCopyCounts counts(cfg, given.Cache);
-    if (counts.State() == FolderCopyCounts::Standing::Gone) {
-        Note(out.Pending, &out.Unchanged, counts.PictureFolder());
-        AddIds(out.Waiting, given.All);
-        return;
-    }
-    if (counts.State() == FolderCopyCounts::Standing::Barred) {
-        Note(out.NotKept, &out.Unchanged, counts.PictureFolder());
-        AddIds(taken, given.All);
+    if (counts.State() != FolderCopyCounts::Standing::Here) {
+        NotTaken(out, settled, counts, given.All);
         return;
     }
     std::string why;
     std::vector<CopyCountChange> held;
     Folder merged;
     if (waiting && journal && !WithWaiting(*journal, given, held, merged, why)) {
-        Note(out.DbFailed, nullptr, counts.PictureFolder());
-        out.DbError = why;
+        LeaveRecorded(out, counts.PictureFolder(), why);
         return;
     }
     Folder& folder = waiting && journal ? merged : given;
@@ -124,18 +161,22 @@
         if (changed.contains(c->ChangeId)) rewritten.push_back(*c);
     if (!rewritten.empty()) {
         if (!journal) {
-            Note(out.Pending, &out.Unchanged, counts.PictureFolder());
+            LeaveWaiting(out, counts.PictureFolder(), folder.All);
             return;
         }
         if (!CopyCountChanges::Resolve(*journal, rewritten, why)) {
-            Note(out.DbFailed, nullptr, counts.PictureFolder());
-            out.DbError = why;
+            LeaveRecorded(out, counts.PictureFolder(), why);
             return;
         }
     }
     for (const auto& [name, count] : writes) counts.Set(name, count);
-    if (!counts.Flush()) Note(out.NotKept, &out.Unchanged, counts.PictureFolder());
-    AddIds(taken, folder.All);
+    // The Before and After stored above stay right when the file is not written: changes left
+    // waiting here are made from them at a later start.
+    if (!counts.Flush()) {
+        NotTaken(out, settled, counts, folder.All);
+        return;
+    }
+    AddIds(settled.Ids, folder.All);
 }
 
 Outcome ApplyChanges(clsPrivateCfg& cfg, db::Connection* journal, std::vector<CopyCountChange> changes,
@@ -143,16 +184,19 @@
     Outcome out;
     if (gInterrupt == Interrupt::BeforeFolders) return out;
     std::vector<Folder> folders = ByFolder(changes);
-    std::vector<int64_t> done;
-    for (Folder& folder : folders) ApplyFolder(cfg, journal, waiting, folder, out, done);
+    Settled settled;
+    for (Folder& folder : folders) ApplyFolder(cfg, journal, waiting, folder, out, settled);
     if (gInterrupt == Interrupt::BeforeClearing) return out;
     if (clearing == Clearing::Later) {
-        out.Taken = std::move(done);
+        out.Taken = std::move(settled.Ids);
         return out;
     }
-    // Left recorded when the database refuses: applied again, they find their After written.
     std::string why;
-    if (journal) CopyCountChanges::Clear(*journal, std::move(done), why);
+    if (!journal || CopyCountChanges::Clear(*journal, std::move(settled.Ids), why)) return out;
+    // Left recorded when the database refuses. For the changes made this needs no telling:
+    // applied again, they find their After written. Those let go were never written, and a later
+    // start may make them after all: their folders are named with the reason.
+    for (const std::string& folder : settled.Dropped) LeaveRecorded(out, folder, why);
     return out;
 }
 
@@ -209,8 +253,8 @@
     // Rows that stay are not named: the database's failure is told, and a later start names them.
     if (CopyCountChanges::Clear(journal, recorded->DamagedIds, why))
         out.Damaged = std::move(recorded->Damaged);
-    else if (out.DbError.empty())
-        out.DbError = why;
+    else
+        AddReason(out, why);
     return out;
 }
 
@@ -236,11 +280,14 @@
     // The words that announce the folders only when there are folders to name.
     const clsLanguage& t = gLanguage();
     return (folders.empty() ? t.F_Main_CopiesDbErrNoFolder() : t.F_Main_CopiesDbErr()) + "\n" +
-           FolderCache::ShownName(database) + "\n" + reason + "\n" + Lines(folders);
+           FolderCache::ShownName(database) + "\n" + (reason.empty() ? std::string() : reason + "\n") +
+           Lines(folders);
 }
 
 std::string DbErrText(const std::string& database, const Outcome& outcome) {
-    return outcome.DbError.empty() ? std::string() : DbErrText(database, outcome.DbError, outcome.DbFailed);
+    // Folders left behind are named even when the database gave no reason.
+    if (outcome.DbError.empty() && outcome.DbFailed.empty()) return std::string();
+    return DbErrText(database, outcome.DbError, outcome.DbFailed);
 }
 
 std::string DamagedText(const Outcome& outcome) {
